The dialog tests say little about what Cancel leaves behind and what OK delivers. Cancel is tried with one renamed RIP. The delete test concludes that nothing reached the manager from its port count alone, and IO.xml is not checked for an early write. After OK, one name in the file is looked up, so a lost offset, a new item or a removed row would go unnoticed. We want tests showing that dialog edits stay out of the manager and the file until they are applied, that they survive a fresh load afterwards, and that Monitor Ports opens viewers on OK but not on Cancel.

The dialog works on its own copy of the configuration, and the caller hands that copy to ApplyDialogChanges after OK. This gives two promises worth testing: before the hand-over neither the manager nor IO.xml changes, and after it both hold what the operator saw. The present tests touch both promises, but only through single values.

The clearest case is the end of the delete test. Its comment says that nothing reached the manager, yet the check only expects manager->configuration().ports.size() to be 4. Just above that, the test empties the timer and expects its port in the dialog's copy to be 0. If that change leaked into the manager's timer, the port count would still be 4 and the test would still pass.

The cancel part has the same narrowness. It sets the first RIP's name to "Discarded", rejects the dialog and expects the manager's first RIP to be called "RIP". That is a sound check for one cell of one list. It says nothing about a port changed through the sheet, a timer moved to another port or a removed monitor, and it does not look at the file.

On the OK side, the test renames the first RIP to "Arena", applies the copy, and finds that name in the manager and on the RIP element with count 1. An offset that was dropped while saving, or a third RIP that never got an element, would pass unnoticed. These are the losses an operator would discover only after restarting the program.

I want one check that covers the whole configuration, so the fixture needs a baseline. Right after LoadConfiguration returns 0, SetUp records the cells of the five lists and the bytes of IO.xml. Taking the file's bytes after the load rather than before it keeps the baseline about what the dialogs do. I also assert that the bytes are not empty, because two failed reads would otherwise compare as equal.

For the lists, I read the tables of a freshly constructed CDlgIoConfig rather than comparing IoConfiguration members by hand. A fresh dialog copies the manager's configuration and shows it, so its cells are what the operator would see on opening the dialog again. This also brings in the hidden Requests list without the test needing to know how requests are stored. Each row begins with its list's label, so a failing comparison says where the difference is.

The alternative is to add a handful of getters to each test. That would repeat the same lines in several places and would again miss whichever field nobody thought of. A shared expectNothingApplied keeps the intent in one name and compares both the lists and the file. For the file I use EXPECT_TRUE with a short message, because printing two whole XML files as bytes would help nobody.

With that helper the delete test can mean what its comment says. I keep the port count check and add the full comparison after it. I also delete the monitor there, which should leave just the blank row, so column 2 becomes a list with one empty string. The in-cell test and the port sheet test end with the same comparison, since both change the copy without ever applying it.

Cancel deserves its own test, with an edit in each of the four shown lists. The port sheet renames the first port, the timer's combo selects index 1, the first RIP is renamed and the monitor is removed. The choices of a port cell start with an empty entry, so index 1 is port 1 and the timer's port in the copy becomes 1. I check each edit in the copy before rejecting, because an edit that silently failed would make the final comparison meaningless.

For OK, the first RIP becomes "Arena" with offset 120, and the blank row becomes a RIP named "Third" on port 4. The rows shown are captured before ApplyDialogChanges, and that order matters: the copy passed in receives the replaced lists, so reading it afterwards would give the old configuration. Under the present lines an offset lost on the way to the file goes unseen. Under the new ones the reloaded row would show something other than 120 and the comparison would fail.

The strongest proof of a correct file is that a second OutputManager reads it and shows the same rows. I call LoadConfiguration(false) on it, so it only reads the file and does not compete with the first manager for devices or UDP ports. The existing lookup of the RIP element by its count stays, since it pins the stored form and not just the round trip.

Removal goes through different work from renaming, because elements have to disappear and references have to move. A separate test removes the first RIP and then port 1, which is free once that RIP is gone. Four ports become three, so the name column has four entries including the blank one, and the timer moves from port 3 to port 2. After a reload the names, the numbers and the referenced port names must match what the dialog showed. I compare those columns rather than the port settings, because the references are what this case is about.

Monitor Ports has the same OK and Cancel question, and its viewer opener can be replaced, so no windows are needed. With row 0 selected and the dialog rejected, the recorded list must stay empty. A second dialog starts with four "false" cells. Rows 3 and 0 are then turned on, and row 2 is toggled twice. After accept, the recorded names should be "RIP" and "Announcer Monitor", in table order rather than click order, each opened on the main window.

The main risk is that the baseline could be unstable, for example if a cell showed a live port status. The Ports cells probably hold only numbers, names and settings, which do not change while a test runs. The existing checks all stay, and the new members sit before the manager in the fixture, so the comment about the order of destruction remains true.

@@ -1,5 +1,6 @@
 // The Input/Output Configuration and Monitor Ports dialogs as the operator
-// uses them: lists, Delete, in-cell editing, the port sheet, OK and Cancel.
+// uses them: lists, Delete, in-cell editing, the port sheet, OK and Cancel, and
+// what each of these leaves in the output manager and in IO.xml.
 #include "common/logcapture.h"
 #include "common/scriptedprompt.h"
 #include "framework/dialogunits.h"
@@ -45,6 +46,11 @@
         manager = std::make_unique<OutputManager>(m_dir.path() + QLatin1Char('/'), prompt);
         // The fixture expects LoadConfiguration to return 0 for the copied file.
         ASSERT_EQ(manager->LoadConfiguration(), 0);
+        // What expectNothingApplied compares with. An empty file would make that comparison
+        // worthless, so it stops the test here.
+        loadedLists = listsOf(*manager);
+        loadedFile = fileBytes();
+        ASSERT_FALSE(loadedFile.isEmpty());
     }
 
     // Returns one string per row, so the list length always equals rowCount; a row with no item in
@@ -55,6 +61,44 @@
         for (int row = 0; row < table->rowCount(); ++row)
             out << (table->item(row, c) ? table->item(row, c)->text() : QString());
         return out;
+    }
+
+    // Every cell of the five lists as the dialog shows them: one string per row, starting with the
+    // list's label, so that a failed comparison names the list.
+    static QStringList shownLists(const CDlgIoConfig& dlg)
+    {
+        QStringList out;
+        for (List list : {List::Ports, List::Timer, List::Rips, List::Requests, List::Monitors}) {
+            QTableWidget* table = dlg.table(list);
+            for (int row = 0; row < table->rowCount(); ++row) {
+                QStringList cells{IoConfigEditor::label(list)};
+                for (int c = 0; c < table->columnCount(); ++c)
+                    cells << (table->item(row, c) ? table->item(row, c)->text() : QString());
+                out << cells.join(QStringLiteral(" | "));
+            }
+        }
+        return out;
+    }
+
+    // What the operator would see on opening the dialog anew for this manager.
+    QStringList listsOf(OutputManager& from)
+    {
+        const CDlgIoConfig fresh(from, prompt);
+        return shownLists(fresh);
+    }
+
+    // The content of IO.xml as it is on disk now; empty when it cannot be read.
+    QByteArray fileBytes() const
+    {
+        QFile file(m_dir.path() + QStringLiteral("/IO.xml"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The manager and IO.xml are still as they were right after loading.
+    void expectNothingApplied()
+    {
+        EXPECT_EQ(listsOf(*manager), loadedLists);
+        EXPECT_TRUE(fileBytes() == loadedFile) << "IO.xml was changed";
     }
 
     // Makes the row current through its column-1 cell, then sends Delete to the table, so the
@@ -87,6 +131,9 @@
     QTemporaryDir m_dir;
     ScriptedPrompt prompt;
     LogCapture log;
+    // The lists and the file right after loading.
+    QStringList loadedLists;
+    QByteArray loadedFile;
     // Held by pointer because it can only be made in SetUp, after IO.xml has been written.
     std::unique_ptr<OutputManager> manager;
 };
@@ -179,8 +226,13 @@
     // timer's port in the copy becomes 0.
     EXPECT_EQ(column(dlg.table(List::Timer), 1), QStringList{""});
     EXPECT_EQ(dlg.configuration().timer->port(), 0);
-    // Nothing reached the manager.
+
+    // The only monitor goes and leaves the blank row.
+    pressDelete(dlg.table(List::Monitors), 0);
+    EXPECT_EQ(column(dlg.table(List::Monitors), 2), QStringList{""});
+    // Nothing reached the manager or the file.
     EXPECT_EQ(manager->configuration().ports.size(), 4u);
+    expectNothingApplied();
 }
 
 // Typing a name into the blank RIP row turns it into an item. The row count goes from 3 to 4, the
@@ -224,6 +276,8 @@
     EXPECT_FALSE(rips->item(0, 0)->flags() & Qt::ItemIsEditable);
     // The Ports name cell is not editable in place; ports change through the port sheet instead.
     EXPECT_FALSE(dlg.table(List::Ports)->item(0, 1)->flags() & Qt::ItemIsEditable);
+    // The new RIP exists in the dialog's copy only.
+    expectNothingApplied();
 }
 
 TEST_F(IoDialogTest, ThePortSheetRenamesEverywhereAndAddsPortsFromTheBlankRow)
@@ -259,23 +313,51 @@
     // When the sheet returns false on the blank row, nothing is added.
     dlg.configurePort(5);
     EXPECT_EQ(ports->rowCount(), 6);
-}
-
-TEST_F(IoDialogTest, OkHandsTheCopyToTheManagerAndCancelLeavesItAlone)
-{
-    {
-        // The dialog edits its own copy of the configuration; after reject and destruction, the
-        // manager still has the original name "RIP".
+    // Accepting the port sheet changes the dialog's copy, not the manager's ports.
+    expectNothingApplied();
+}
+
+TEST_F(IoDialogTest, CancelDiscardsEditsOfTheFourShownLists)
+{
+    {
+        // The dialog edits its own copy of the configuration. Each edit is checked there first, so
+        // that the comparison after reject and destruction means something.
         CDlgIoConfig dlg(*manager, prompt);
-        dlg.editor().setText(List::Rips, 0, 1, QStringLiteral("Discarded"));
+        dlg.setPortSheet([](TxStream& stream, QWidget*) {
+            stream.setName(QStringLiteral("Discarded"));
+            return true;
+        });
+        dlg.configurePort(0);
+        EXPECT_EQ(dlg.table(List::Ports)->item(0, 1)->text(), QStringLiteral("Discarded"));
+        // The index in the port combo is the port number.
+        editCell(dlg.table(List::Timer), 0, 2,
+                 [](QWidget* editor) { qobject_cast<QComboBox*>(editor)->setCurrentIndex(1); });
+        EXPECT_EQ(dlg.configuration().timer->port(), 1);
+        EXPECT_TRUE(dlg.editor().setText(List::Rips, 0, 1, QStringLiteral("Discarded")));
+        EXPECT_EQ(dlg.configuration().rips[0]->name(), QStringLiteral("Discarded"));
+        dlg.removeRow(List::Monitors, 0);
+        EXPECT_EQ(column(dlg.table(List::Monitors), 2), QStringList{""});
         dlg.reject();
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
     EXPECT_EQ(manager->configuration().rips[0]->name(), QStringLiteral("RIP"));
-
+    expectNothingApplied();
+}
+
+TEST_F(IoDialogTest, OkHandsTheCopyToTheManagerAndTheFile)
+{
     CDlgIoConfig dlg(*manager, prompt);
-    dlg.editor().setText(List::Rips, 0, 1, QStringLiteral("Arena"));
+    QTableWidget* rips = dlg.table(List::Rips);
+    // One RIP is changed and the blank row becomes another one, on port 4.
+    editCell(rips, 0, 1, [](QWidget* editor) { qobject_cast<QLineEdit*>(editor)->setText("Arena"); });
+    editCell(rips, 0, 4, [](QWidget* editor) { qobject_cast<QLineEdit*>(editor)->setText("120"); });
+    editCell(rips, 2, 1, [](QWidget* editor) { qobject_cast<QLineEdit*>(editor)->setText("Third"); });
+    editCell(rips, 2, 2, [](QWidget* editor) { qobject_cast<QComboBox*>(editor)->setCurrentIndex(4); });
+    // Taken now, because applying puts the replaced lists into the dialog's copy.
+    const QStringList edited = shownLists(dlg);
     dlg.accept();
     ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    expectNothingApplied();
     // Accepting alone changes nothing in the manager; ApplyDialogChanges with the dialog's copy
     // does. With false as its second argument, communications are not started afterwards. It also
     // writes IO.xml, where the renamed RIP is found by its count attribute.
@@ -285,6 +367,44 @@
     XmlDocument saved;
     ASSERT_TRUE(saved.load(m_dir.path() + QStringLiteral("/IO.xml")));
     EXPECT_EQ(saved.selectSingleNode("//RIP[@count='1']").attribute("name"), QStringLiteral("Arena"));
+
+    // The manager shows what the dialog showed, and so does one that reads the file afresh. The
+    // second manager leaves its ports closed, so it does not compete with the first for them.
+    EXPECT_EQ(listsOf(*manager), edited);
+    OutputManager restarted(m_dir.path() + QLatin1Char('/'), prompt);
+    ASSERT_EQ(restarted.LoadConfiguration(false), 0);
+    EXPECT_EQ(listsOf(restarted), edited);
+}
+
+TEST_F(IoDialogTest, OkSavesRemovedRowsWithTheReferencesMovedDown)
+{
+    CDlgIoConfig dlg(*manager, prompt);
+    // Port 1 is free once the first RIP is gone, so neither removal is refused.
+    dlg.removeRow(List::Rips, 0);
+    dlg.removeRow(List::Ports, 0);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    const QStringList portNames = column(dlg.table(List::Ports), 1);
+    const QStringList ripNames = column(dlg.table(List::Rips), 1);
+    const QStringList ripPorts = column(dlg.table(List::Rips), 2);
+    const QStringList timerPort = column(dlg.table(List::Timer), 2);
+    // Three ports and one RIP are left, each list with its blank row.
+    ASSERT_EQ(portNames.size(), 4);
+    ASSERT_EQ(ripNames.size(), 2);
+    dlg.accept();
+    expectNothingApplied();
+    ASSERT_TRUE(manager->ApplyDialogChanges(dlg.configuration(), false));
+
+    OutputManager restarted(m_dir.path() + QLatin1Char('/'), prompt);
+    ASSERT_EQ(restarted.LoadConfiguration(false), 0);
+    CDlgIoConfig again(restarted, prompt);
+    EXPECT_EQ(column(again.table(List::Ports), 0), (QStringList{"1", "2", "3", ""}));
+    EXPECT_EQ(column(again.table(List::Ports), 1), portNames);
+    EXPECT_EQ(column(again.table(List::Rips), 1), ripNames);
+    EXPECT_EQ(column(again.table(List::Rips), 2), ripPorts);
+    // The timer was on port 3 and follows it to number 2.
+    EXPECT_EQ(column(again.table(List::Timer), 2), timerPort);
+    EXPECT_EQ(restarted.configuration().timer->port(), 2);
+    EXPECT_EQ(column(again.table(List::Monitors), 2), (QStringList{"Announcer Monitor", ""}));
 }
 
 TEST_F(IoDialogTest, MonitorPortsTogglesByClickAndOpensViewersOnTheMainWindow)
@@ -361,6 +481,42 @@
     EXPECT_TRUE(otherStatus.startsWith(QStringLiteral("MX 8000 Command: "))) << otherStatus.toStdString();
     EXPECT_FALSE(otherStatus.contains(QStringLiteral("Timing console")));
     qDeleteAll(viewers);
+    // Watching ports changes nothing in the configuration.
+    expectNothingApplied();
+}
+
+TEST_F(IoDialogTest, MonitorPortsOpensTheChosenPortsOnOkAndNoneOnCancel)
+{
+    QWidget mainWindow;
+    QStringList opened;
+    // Stands in for the traffic viewers: notes the port's name instead of opening a window.
+    const auto noteOpening = [&](TxStream& stream, QWidget* parent, std::function<QString()>) {
+        EXPECT_EQ(parent, &mainWindow);
+        opened << stream.name();
+    };
+    {
+        CDlgMonitorPorts dlg(*manager, prompt, &mainWindow);
+        dlg.setViewerOpener(noteOpening);
+        dlg.toggleRow(0);
+        EXPECT_TRUE(dlg.selection().isMarked(0));
+        dlg.reject();
+    }
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The cancelled choice is not remembered by the next dialog.
+    CDlgMonitorPorts dlg(*manager, prompt, &mainWindow);
+    dlg.setViewerOpener(noteOpening);
+    EXPECT_EQ(column(dlg.table(), 0), (QStringList{"false", "false", "false", "false"}));
+    dlg.toggleRow(3);
+    dlg.toggleRow(0);
+    // Chosen and given up again.
+    dlg.toggleRow(2);
+    dlg.toggleRow(2);
+    EXPECT_EQ(column(dlg.table(), 0), (QStringList{"true", "false", "false", "true"}));
+    dlg.accept();
+    // In the order of the table, not of the choosing.
+    EXPECT_EQ(opened, (QStringList{"RIP", "Announcer Monitor"}));
+    expectNothingApplied();
 }
 
 } // namespace
